Marker labels on the tuning chart are hard to read just when they matter. A marker close to the right edge of the plot has its label run out past that edge, and when several writes fall close together the fifth label lands on top of the first. Labels of markers far apart are also pushed down for no reason. A label should stay inside the plot's right edge when there is room on the other side of its line, nearby labels should not cover each other, and a label with nothing in its way should sit at the top of its line.

Today the label position comes from two fixed numbers. The label starts 2 pixels to the right of the upper end of its line, and it is lowered by 14 pixels times `i % 4`, where `i` is the marker's index. Nothing in that calculation looks at how wide the label is, where the plot ends or where the other labels are. The comment says that writes a tick apart get labels one under another, but the index only approximates that intention.

The first weakness is at the right edge. Suppose the plot runs from pixel 50 to pixel 650, with its top at 20, and a marker's line falls at pixel 640 with a label 60 pixels wide. The present code puts the label at 642, so it ends at 702, which is 52 pixels outside the plot. A marker near the upper end of the bottom axis is probably a recent write, so this hits the label that the user most wants to read.

The second weakness is the wrap after four rows. Take five markers with lines at pixels 300 to 304, each with a label 60 pixels wide and 16 high. The rows start at 20, 34, 48, 62 and then 20 again, so the fifth label starts at pixel 306 on the same height as the first, which starts at 302 and runs to 362. The two texts are drawn over each other. The 14-pixel step is also smaller than the 16-pixel height in this example, so even neighbouring rows overlap slightly.

The opposite case is wrong too. With only two markers, at pixels 200 and 500, the second label sits 14 pixels lower although nothing is near it. The index counts markers, not collisions, so enlarging the modulus would postpone the wrap but make this pointless staggering worse. Deriving the row from the time difference between markers would not work well either, because the pixel distance depends on the axis range and the space needed depends on the text.

So I place each label by its measured box. A small helper, `LabelLayout`, lives for one `Update` and holds the plot rectangle and the boxes already taken. The sizes come from `boundingRect()` after `setText`, so they belong to the current text. `plotArea()` and `mapToPosition` both work in the chart's coordinates, and the labels are positioned in the same coordinates, so no conversion is needed.

The helper first chooses a side. The right side stays the normal one, with the same 2-pixel gap, so a lone label away from the right edge and with index 0 is placed exactly where it is now. If the box would pass the plot's right edge, it goes to the left of the line, provided it fits inside the left edge. For the marker at pixel 640 this gives a box from 578 to 638. If neither side has room, for instance because the plot is narrower than the text, the label stays on the right as today, which also gives a defined result for a chart whose plot area is still empty.

Then the helper lowers the box while it overlaps a taken one, moving its top to the bottom of the box in the way. `QRectF::intersects` does not count touching edges as an overlap, so each step moves strictly downward, a box that has been passed cannot block again, and the loop ends. The five markers at pixels 300 to 304 now get tops at 20, 36, 52, 68 and 84, and the pair at 200 and 500 both sit at 20. The test widens the box by the gap on both sides, so two labels at the same height do not run into one another.

I considered remembering just the right end of each row, which is enough when labels arrive from left to right. That assumption fails once a label can flip to the left of its line, and the markers are not promised to be sorted by time either. Keeping all the boxes and searching them again after each step down is at worst cubic in the number of drawn labels, which should be harmless for a handful of journalled writes.

There are some consequences to accept. A label that enters at the right edge moves from the left of its line to the right once there is room, and labels below may move up when a marker leaves the axis range. I set no lower limit on a stack: a very dense cluster can grow past the bottom of the plot, which I prefer to printing texts over each other. `TuningForm` calls `Update` with the markers, the prediction and the chart clock, and calls it with empty lists to hide the marks; both calls keep working because the signature does not change.

A test should give the chart a real size and then check geometry, not exact pixels, since the font decides the width. Five markers a tick apart should have label boxes that do not intersect pairwise. A marker at the bottom axis maximum should have its label end at or before `plotArea().right()`. Two distant markers should have labels at the same height, and a marker in the middle should still have its label 2 pixels to the right of its line.

@@ -2,7 +2,8 @@
  * Draws on the live chart a dotted vertical line with a text label at each marker and the dashed
  * predicted-PV series. The constructor makes the predicted series once. Update adds line series
  * and labels as more markers arrive and hides the ones it does not need. Every point is drawn at x
- * = time − clock.
+ * = time − clock. A label stands at the upper end of its line, on the right or, near the plot's
+ * right edge, on the left, and goes lower where another label is in the way.
  */
 #include "app/tuning/TuningOverlay.h"
 
@@ -14,9 +15,61 @@
 #include <QList>
 #include <QPen>
 #include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// Pixels kept clear between a label and its line, and between labels at the same height.
+constexpr double kLabelGap = 2.0;
+
+// Finds places for the marker labels of one Update. All boxes are in the chart's coordinates, as
+// plotArea and mapToPosition give them.
+class LabelLayout {
+ public:
+  explicit LabelLayout(const QRectF& plot) : plot_(plot) {}
+
+  // Takes a free place for a label of this size at the line whose upper end is lineTop. Returns
+  // the label's top left corner.
+  QPointF Place(const QPointF& lineTop, const QSizeF& size) {
+    const QRectF box = Lowered(BesideLine(lineTop, size));
+    taken_.push_back(box);
+    return box.topLeft();
+  }
+
+ private:
+  // Right of the line, or left of it where only the left side has room inside the plot.
+  QRectF BesideLine(const QPointF& lineTop, const QSizeF& size) const {
+    const QRectF right(lineTop + QPointF(kLabelGap, 0), size);
+    if (right.right() <= plot_.right()) return right;
+    const QRectF left(lineTop - QPointF(kLabelGap + size.width(), 0), size);
+    return left.left() >= plot_.left() ? left : right;
+  }
+
+  // Moves the box down past the taken boxes in its way. Boxes that only touch do not intersect,
+  // so every step goes strictly lower and the loop ends.
+  QRectF Lowered(QRectF box) const {
+    const auto inTheWay = [&box](const QRectF& other) {
+      return other.intersects(box.adjusted(-kLabelGap, 0, kLabelGap, 0));
+    };
+    auto hit = std::find_if(taken_.begin(), taken_.end(), inTheWay);
+    while (hit != taken_.end()) {
+      box.moveTop(hit->bottom());
+      hit = std::find_if(taken_.begin(), taken_.end(), inTheWay);
+    }
+    return box;
+  }
+
+  const QRectF plot_;
+  std::vector<QRectF> taken_;
+};
+
+}  // namespace
 
 TuningOverlay::TuningOverlay(QChart* chart, QValueAxis* bottom, QValueAxis* left, QObject* parent)
     : QObject(parent), chart_(chart), bottom_(bottom), left_(left) {
@@ -58,6 +111,8 @@
   // Each line spans the left axis's present range, so the lines follow a rescaled PV axis on the
   // next Update.
   const double low = left_->min(), high = left_->max();
+  // Labels are placed in marker order: of two that collide, the later marker's goes lower.
+  LabelLayout layout(chart_->plotArea());
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     // A marker at time 100 with clock 130 sits at x = −30. It is drawn only if that lies inside
     // the bottom axis range.
@@ -72,9 +127,9 @@
     }
     lines_[i]->replace(QList<QPointF>{{x, low}, {x, high}});
     labels_[i]->setText(markers[i].Label);
-    // Writes a tick apart stand side by side: their labels go one under another.
-    const double row = 14.0 * static_cast<double>(i % 4);
-    labels_[i]->setPos(chart_->mapToPosition(QPointF(x, high), lines_[i]) + QPointF(2, row));
+    // The layout needs the size of the new text, so this comes after setText.
+    const QPointF lineTop = chart_->mapToPosition(QPointF(x, high), lines_[i]);
+    labels_[i]->setPos(layout.Place(lineTop, labels_[i]->boundingRect().size()));
     labels_[i]->setVisible(true);
   }
   QList<QPointF> curve;
